The save tests compare PLU and DISCOUNT rows before and after a refused or failed save to prove that nothing changed. That comparison reads a null and an empty text as the same value, and it can read two different byte values as the same too. A save that damages a row in these ways would pass unnoticed. The comparison should tell such values apart, and a test should pin that down.

The helper rows() turns each column of a PLU row and of its DISCOUNT row into a "name=value" text, and its comment promises that two lists match only when no column changed. The value part is q.value(i).toString(), and that conversion loses information in two cases. A null QVariant gives an empty string, exactly as an empty text does. A QByteArray is decoded as UTF-8, and every byte that is not valid there becomes the same replacement character.

Two small values show the effect. Reading null as v and '' as w gives "v=" and "w=" today, so a column that goes from null to an empty text leaves the list unchanged. Reading the one-byte blobs x'80' and x'81' gives the replacement character both times, because neither byte is valid UTF-8 on its own. With the new conversion the first pair reads "v=<null>" and "w=", and the second pair reads "v=x'80'" and "w=x'81'". Both differences matter here: PluRecord treats "" as null, so a faulty save could plausibly confuse the two, and ZentBinData is probably stored as bytes, so a wrongly rebuilt record is what a rollback test should catch.

I write null as <null> because SqlScalar already uses that text for a null, so failure output reads the same way throughout the tests. For bytes I choose hexadecimal inside x'..', which is how SQLite writes a blob literal. It keeps every byte, stays readable when QCOMPARE prints a mismatch, and does not look like a text that merely holds the same digits. Comparing lists of QVariant instead would also keep the types, but a mismatch would be harder to read and every comparison with a plain text entry would have to change. Numbers and non-null texts still go through toString(), so an entry such as "Dis_Type=2" keeps its form.

The conversion needs a test of its own, because a comparison that is too weak never fails by itself. Provoking the cases through the PLU table would tie that test to whatever the schema allows in a column. I therefore move the reading of a statement into a helper that takes the SQL, and let rows() call it once for each of the two tables, PLU first. A test can then select literals that touch no table. It should state the exact entries rather than only that they differ, so that both the null marker and the byte form are fixed.

The stricter comparison should not disturb the present checks, since a refused or rolled-back save is meant to leave the stored values themselves untouched. One limit stays: a database text that is literally "<null>" looks like a null, which I accept, as SqlScalar has the same ambiguity. The reading still runs directly on the main connection, outside the program's own query path, and the comment that explains this moves along with the query.

@@ -35,21 +35,36 @@
         const auto r = LoadPlu(state(), no);
         return r.value_or(PluRecord());
     }
+    // One "name=value" entry for each column of each row the statement gives. A null shows as
+    // <null> and bytes as x'..' in hexadecimal: toString alone would make a null equal to an
+    // empty text, and bytes that are no UTF-8 equal to each other.
+    QStringList columns(const QString &sql)
+    {
+        QStringList out;
+        // Runs on the main connection directly, so reading rows does not go through the
+        // program's own query path.
+        QSqlQuery q(QSqlDatabase::database(m_state->connMain));
+        q.exec(sql);
+        while (q.next())
+            for (int i = 0; i < q.record().count(); ++i) {
+                const QVariant value = q.value(i);
+                QString text = value.toString();
+                if (value.isNull())
+                    text = "<null>";
+                else if (value.userType() == QMetaType::QByteArray)
+                    text = "x'" + QString::fromLatin1(value.toByteArray().toHex()) + "'";
+                out << q.record().fieldName(i) + "=" + text;
+            }
+        return out;
+    }
     // Every column of a PLU row and of its discount row, for "nothing changed".
     QStringList rows(qint32 no)
     {
-        // One "name=value" entry for each column of each matching row, PLU first and DISCOUNT
-        // second, so two lists match only when no column of either row changed.
+        // PLU first and DISCOUNT second, so two lists match only when no column of either row
+        // changed.
         QStringList out;
-        for (const QString &table : {QStringLiteral("PLU"), QStringLiteral("DISCOUNT")}) {
-            // Runs on the main connection directly, so reading rows does not go through the
-            // program's own query path.
-            QSqlQuery q(QSqlDatabase::database(m_state->connMain));
-            q.exec(QStringLiteral("select * from %1 where PLU_No=%2").arg(table).arg(no));
-            while (q.next())
-                for (int i = 0; i < q.record().count(); ++i)
-                    out << q.record().fieldName(i) + "=" + q.value(i).toString();
-        }
+        for (const QString &table : {QStringLiteral("PLU"), QStringLiteral("DISCOUNT")})
+            out += columns(QStringLiteral("select * from %1 where PLU_No=%2").arg(table).arg(no));
         return out;
     }
 
@@ -70,6 +85,14 @@
         // The state is released before the root that holds its files.
         m_state.reset();
         m_root.reset();
+    }
+
+    void comparedRowsTellNullsAndBytesApart()
+    {
+        // The "nothing changed" checks below are only as good as the texts they compare.
+        QCOMPARE(columns("select null as v, '' as w"), QStringList({"v=<null>", "w="}));
+        // Neither byte is valid UTF-8 on its own.
+        QCOMPARE(columns("select x'80' as v, x'81' as w"), QStringList({"v=x'80'", "w=x'81'"}));
     }
 
     void savedValues()
